The login screen tests never cancel a sign-in that is waiting for the server, whether typed or silent, and never cancel the registration panel. The password reset test also checks only the server's reply, so a reset sent without a captcha picture would go unnoticed. Please cover these ways back: the login panel returns fresh, a cancelled sign-in keeps the name tried and does not complete later, a cancelled registration or reset sends nothing, and the next sign-in leaves no listening hold. The reset test should also check what is handed over, and how often.

The login screen has several ways out of a half-finished action, and the suite leaves most of them alone. The opening comment lists silent sign-in, registration through the terms and a captcha, and password reset, and it says nothing about giving one of them up. LoginViewController declares cancelSignInButton(), described as being there while a sign-in waits for the server, and that deserves tests of its own.

The second gap is in the password reset. RecordingLogin overrides registerUser and keeps a copy of each user, but it has no counterpart for resetUserPassword. The reset test therefore knows that a reset went through only because the dialog message contains "new password is on its way". When the captcha picture fails to come, the test checks that the confirm button is disabled, and its message warns that the dialog would send a reset without a captcha, yet nothing checks whether one was sent.

I start with the recorder, because both the sharper reset checks and the cancellation cases depend on it. resetUserPassword is virtual in LoginViewController, so RecordingLogin can store the four arguments and then call the base class, just as registerUser already does. The request still reaches the sample server, and the recorder changes nothing about the outcome. A small nested struct, Reset, holds the user name, the address, the captcha hash and the answer. Nesting it avoids any clash with a name from the namespace the test imports.

Take the reset for "demo" with "demo@tavrel.example". Under the present lines the answer goes straight from captchaAnswerForHash into the response field, and success is judged by the message alone. Under the new lines the hash and the answer are read into locals first, the answer must not be empty, and after the message arrives resets must hold exactly one entry with that name, that address, that hash and that answer. A panel that swapped the hash and the answer and still got the message would then fail on the specific field.

I make these checks after the message has arrived and not right after the click on the confirm button. Whether the panel calls the controller within the click is a detail I prefer not to depend on. Once the server's reply is shown, the call must have been made.

For the failed picture, the test already establishes that both "Reset PWD" buttons are disabled. I click both anyway, then cancel the dialog, and require that resets still holds one entry, the one from the earlier successful reset. QAbstractButton::click() does nothing on a disabled button, so this passes as long as the hold is real. If someone later replaced the disabled state with something that only looks disabled, the count would become 2 and the test would fail.

The cancelled sign-in needs more care about timing. The sample server runs in the same process and may answer quickly, so waiting for the cancel button to become visible before pressing it could race with the answer. The helper instead requires isSigningIn() immediately after the login request and presses the button at once, without running the event loop in between. I leave out a check of the button's visibility for the same reason.

A cancellation that only hides the waiting state would be a plausible defect: the panel returns, and a moment later the server's answer signs the user in after all. To catch that, cancelWaitingSignIn waits until the panel is up, then runs the event loop for another 300 ms, and then requires that the panel is still up and the root view is not shown. The password in these cases is the right one on purpose, since a wrong password could never produce the unwanted late sign-in. The 300 ms is a bounded observation and cannot prove that no answer ever comes later, but it gives a local server ample opportunity.

After the wait, expectFreshLoginPanel checks the contents with the name tried and without the keyboard check. That matches the contract in LoginViewController: the user name is kept and the password is typed again. For the typed case with "demo" and "tavrel-demo", the name field must read "demo", the password field must be empty, and "Login" must be disabled. I skip the keyboard because a message could be up at that point, and which widget has the focus is not what this case is about.

The silent sign-in goes through the same helper. A remembered user signs in, the application quits and launches again, and no panel is up while the sign-in runs. Pressing cancel must then bring up a panel that was not there before, with the remembered name in it. I do not assert whether the account stays remembered after a cancellation, because LoginViewController makes no promise about it, and a test should not settle that question by accident.

For the registration and the reset, one test visits both panels in turn. It first types a name and a password into the login panel, then opens the registration, fills it until "Register" is enabled, and cancels. The login panel must come back fresh, so "half-typed" and "secret" must be gone, and registered must be empty. The reset then goes one step further, up to a captcha picture, before the dialog and the panel are both cancelled, and resets must be empty as well.

Listening holds are where repeated showings could do damage. Every showing of the login panel takes a "Login" hold, and a sign-in is meant to leave none, however many the controller has collected. I therefore check the count only after a successful sign-in, where it must settle at zero. Requiring exactly one hold right after a return from the registration would be tempting, but the controller explicitly allows for more than one at that point, so such a check would claim something the program does not promise.

These cases share a few steps, so the fixture gets helpers for pressing "Login", for cancelling a waiting sign-in, and for the final sign-in. The terms test types and presses "Login" in the same way, so it uses the helper too. The check that the button is enabled moves into the helper, and because a fatal assertion there only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point. AppDriver::signIn does not fit here, since it waits for the outcome and the cancellation has to happen before that.

The opening comment should mention the cancelled paths once they are covered, and the comment on RecordingLogin has to name the password reset panel alongside the registration. No production code needs to change, because these checks rest on behaviour that the login controller and its panels already describe. If one of them fails, the defect is in the screen, and the `when` text says which way back it concerns.

@@ -1,6 +1,7 @@
 // The login screen in the running application against the in-process sample
 // server: the panels' states, the listening holds on every path, silent
-// sign-in, registration through the terms and a captcha, password reset.
+// sign-in, registration through the terms and a captcha, password reset, and
+// the ways back: a sign-in, a registration or a reset cancelled half-way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,23 @@
 
 namespace {
 
-// Records what the registration panel hands over before it goes to the server.
+// Records what the registration and the password reset panels hand over
+// before it goes to the server.
 class RecordingLogin : public LoginViewController {
 public:
+    struct Reset {
+        QString userName;
+        QString email;
+        QString captchaHash;
+        QString captchaAnswer;
+    };
     std::vector<User> registered;
+    std::vector<Reset> resets;
+    bool resetUserPassword(const QString& userName, const QString& email, const QString& hashedText,
+                           const QString& confirmedText) override {
+        resets.push_back({userName, email, hashedText, confirmedText});
+        return LoginViewController::resetUserPassword(userName, email, hashedText, confirmedText);
+    }
     bool registerUser(const UserPtr& user) override {
         if (user) registered.push_back(*user);
         return LoginViewController::registerUser(user);
@@ -87,6 +101,34 @@
     static void fill(FormField* field, const QString& text) {
         field->setValue(text);
         field->validate();
+    }
+    // Types into the login panel and presses "Login".
+    void pressLogin(const QString& name, const QString& password) {
+        fill(panel()->loginUserField(), name);
+        fill(panel()->loginPassField(), password);
+        panel()->checkFields();
+        ASSERT_TRUE(panel()->loginBtn()->isEnabled());
+        panel()->loginBtn()->click();
+    }
+    // Cancels the sign-in that waits for the server: the panel comes back
+    // with the name tried, and no late answer signs anyone in.
+    void cancelWaitingSignIn(const char* when, const QString& name) {
+        ASSERT_TRUE(login->isSigningIn()) << when;
+        ASSERT_TRUE(login->cancelSignInButton()) << when;
+        login->cancelSignInButton()->click();
+        ASSERT_TRUE(driver->waitFor([&] { return panelUp(); })) << when;
+        QTest::qWait(300);
+        EXPECT_TRUE(panelUp()) << when;
+        EXPECT_FALSE(driver->isRootShown()) << when;
+        expectFreshLoginPanel(when, false, name);
+        closeDialog();
+    }
+    // However often the panel came up before, a sign-in leaves no hold.
+    void expectSignInLeavesNoHold(const char* when) {
+        ASSERT_TRUE(driver->signIn("demo", "tavrel-demo")) << when << ": " << driver->lastError().toStdString();
+        ASSERT_TRUE(driver->closeTutorial()) << when << ": " << driver->lastError().toStdString();
+        EXPECT_EQ(TavrelSession::getUsername(), "demo") << when;
+        EXPECT_TRUE(holdsSettleAt(0)) << when << ": " << holds();
     }
 
     RecordingLogin* login = nullptr;
@@ -310,10 +352,18 @@
     forget->resetPasswordBtn()->click();
     ASSERT_TRUE(forget->captchaDialog());
     ASSERT_TRUE(driver->waitFor([&] { return forget->captchaView() && forget->captchaView()->hasCaptcha(); }));
-    forget->captchaView()->responseField()->setValue(server->captchaAnswerForHash(forget->captchaView()->captchaHash()));
+    const QString captchaHash = forget->captchaView()->captchaHash();
+    const QString answer = server->captchaAnswerForHash(captchaHash);
+    ASSERT_FALSE(answer.isEmpty());
+    forget->captchaView()->responseField()->setValue(answer);
     forget->captchaDialog()->confirmButton()->click();
     ASSERT_TRUE(driver->waitFor([&] { return dialogMessage().contains("new password is on its way"); }))
         << dialogMessage().toStdString();
+    ASSERT_EQ(login->resets.size(), 1u);
+    EXPECT_EQ(login->resets.front().userName, "demo");
+    EXPECT_EQ(login->resets.front().email, "demo@tavrel.example");
+    EXPECT_EQ(login->resets.front().captchaHash, captchaHash);
+    EXPECT_EQ(login->resets.front().captchaAnswer, answer);
     EXPECT_EQ(login->currentPanel(), forget);
     closeDialog();
 
@@ -336,7 +386,11 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->confirmButton()->isEnabled()) << "the dialog would send a reset without a captcha";
     EXPECT_FALSE(forget->captchaView()->busyView()->isAnimating());
+    // Pressed all the same, neither button sends a second reset.
+    dialog->confirmButton()->click();
+    forget->resetPasswordBtn()->click();
     dialog->cancelButton()->click();
+    EXPECT_EQ(login->resets.size(), 1u) << "a reset went out without a captcha";
     EXPECT_EQ(login->currentPanel(), forget);
     forget->fieldDataChanged(forget->forgetUserField());
     EXPECT_TRUE(forget->resetPasswordBtn()->isEnabled());
@@ -346,13 +400,61 @@
     expectFreshLoginPanel("back from the password reset");
 }
 
+TEST_F(LoginScreen, ACancelledRegistrationOrResetSendsNothingAndComesBackToAFreshPanel) {
+    // What was typed into the login panel does not wait there either.
+    fill(panel()->loginUserField(), "half-typed");
+    fill(panel()->loginPassField(), "secret");
+    panel()->newUserBtn()->click();
+    TavrelRegisterView* reg = login->registerView();
+    ASSERT_EQ(login->currentPanel(), reg);
+    fill(reg->usernameField(), "newcomer");
+    fill(reg->emailField(), "newcomer@tavrel.example");
+    fill(reg->passField(), "fresh-pass");
+    fill(reg->confirmField(), "fresh-pass");
+    reg->fieldDataChanged(reg->confirmField());
+    ASSERT_TRUE(reg->registerBtn()->isEnabled());
+    reg->cancelBtn()->click();
+    expectFreshLoginPanel("back from the registration");
+    EXPECT_TRUE(login->registered.empty());
+
+    // The reset is given up with the captcha picture already there.
+    panel()->showForgetWinBtn()->click();
+    TavrelForgetPasswordView* forget = login->forgetView();
+    ASSERT_EQ(login->currentPanel(), forget);
+    fill(forget->forgetUserField(), "demo");
+    fill(forget->forgetEmailField(), "demo@tavrel.example");
+    forget->fieldDataChanged(forget->forgetEmailField());
+    forget->resetPasswordBtn()->click();
+    ASSERT_TRUE(forget->captchaDialog());
+    ASSERT_TRUE(driver->waitFor([&] { return forget->captchaView() && forget->captchaView()->hasCaptcha(); }));
+    forget->captchaDialog()->cancelButton()->click();
+    forget->cancelBtn()->click();
+    expectFreshLoginPanel("back from the unsent reset");
+    EXPECT_TRUE(login->resets.empty());
+
+    expectSignInLeavesNoHold("after two cancelled panels");
+}
+
+TEST_F(LoginScreen, ACancelledSignInBringsThePanelBackWithTheName) {
+    // The password is right: only the cancelling keeps the user out.
+    ASSERT_NO_FATAL_FAILURE(pressLogin("demo", "tavrel-demo"));
+    ASSERT_NO_FATAL_FAILURE(cancelWaitingSignIn("after a cancelled typed sign-in", "demo"));
+    expectSignInLeavesNoHold("after a cancelled typed sign-in");
+}
+
+TEST_F(LoginScreen, ACancelledSilentSignInShowsThePanel) {
+    ASSERT_TRUE(driver->signIn("demo", "tavrel-demo", true)) << driver->lastError().toStdString();
+    ASSERT_TRUE(driver->closeTutorial()) << driver->lastError().toStdString();
+    quit();
+    launch();
+    EXPECT_EQ(login->currentPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelWaitingSignIn("after a cancelled silent sign-in", "demo"));
+    expectSignInLeavesNoHold("after a cancelled silent sign-in");
+}
+
 TEST_F(LoginScreen, AUserWithNewTermsIsAskedBeforeSigningIn) {
     // Typed, then asked: the terms alert comes over the window.
-    fill(panel()->loginUserField(), "casey");
-    fill(panel()->loginPassField(), "tavrel-casey");
-    panel()->checkFields();
-    ASSERT_TRUE(panel()->loginBtn()->isEnabled());
-    panel()->loginBtn()->click();
+    ASSERT_NO_FATAL_FAILURE(pressLogin("casey", "tavrel-casey"));
     TermOfUse* terms = driver->waitForTerms();
     ASSERT_TRUE(terms);
     terms->dismissWithClickedButtonIndex(1);
